LScrollerView writes out its horizontal and vertical handling separately when it makes, adjusts and scrolls by its bars, so each rule has to be kept right twice. ScrollByPart also treats any bar that is not the horizontal one as vertical, so calling it with a foreign bar scrolls the view up or down.

Describe each direction once and let those places share it. ScrollByPart and ScrollToBarValue should do nothing for a bar that is not one of the scroller's own. Bar placement, steps, ranges and messages for its own bars must stay as they are.

The scroller does the same work in two directions, and the present code spells out both. MakeBars has one block for the bottom bar and a mirrored block for the right bar. AdjustScrollBars passes widths and heights by hand, ScrollToBarValue has one branch per bar, and ScrollByPart chooses between `h` and `v` or `width` and `height` with a `horizontal` flag. The two directions agree today, but only because each pair of expressions has been kept in step.

The flag in ScrollByPart is also a real weakness. It is computed as `inBar == m_horizBar`, and false is taken to mean vertical. The only check on `inBar` before that is for nil. So any other non-nil bar scrolls the view vertically, whether or not it belongs to this scroller. ListenToMessage knows this, because its comment says that a foreign bar has to be turned away there.

That check protects the message route only. ScrollByPart is a public virtual method, so code can call it directly and bypass the check. The order of the lines matters too: ForgetGonePanes runs before the flag is computed. If it drops `m_horizBar`, which is probably what happens once that bar is no longer inside, a call with the old horizontal bar no longer matches and falls through to the vertical side.

ScrollToBarValue is more careful about direction, because each branch compares the bar explicitly. With a foreign bar it scrolls nothing, but it still reads that bar's maximum and then calls AdjustScrollBars. I want both methods to answer the question in one way: find the direction this bar stands for, and stop when there is none. That is easier to reason about than two methods with different fallbacks.

To get there I describe a direction as a small constant structure, SScrollAxis. It holds pointers to members: which field of SPoint32 is the coordinate, which field of SDimension16 is the frame length, and which field of SDimension32 is the image length. It also carries the bar's value message and its frame bindings, since those are the other things that differ between the two bars. There are two constants, kHorizAxis and kVertAxis.

FindAxis then maps a bar to one of those constants or to nil. It takes the scroller's two bar pointers as arguments, which lets it live in the unnamed namespace, so the class declaration needs nothing new. It checks for a nil bar first. That matters because either bar may be missing, and a nil argument would otherwise compare equal to a missing bar and appear to have a direction.

I considered simply adding a second comparison to ScrollByPart. That would fix the foreign bar but leave every rule written twice, which is how the loose fallback arose. A template on the direction, or two small classes, would also work, but they seem heavy for a handful of field choices. Pointers to members keep the existing SPoint32 and dimension records in use and leave the arithmetic readable.

In MakeBars a lambda receives the axis the bar runs along and the axis it lies across. Its length is the frame along the bar less both indents, never below 0, and its other dimension is `m_barThickness`. The start is the scroll position plus the first indent on the long axis, and the far edge less the thickness on the other. The tests of the indents stay outside the lambda, so a negative first indent still leaves that bar out.

The numbers come out the same. Take a scroller 116 by 116 at scroll position 0, with indents 0 and 16 for both bars and a thickness of 16. The present horizontal block gives a width of 116 - 0 - 16 = 100, a height of 16, left 0 and top 100. The shared lambda gives the same four values with kHorizAxis along and kVertAxis across, and swapping the two gives the vertical bar: 16 wide, 100 high, left 100 and top 0.

AdjustScrollBars keeps its rule, and only the way it picks the fields changes. With an image 500 wide, a frame 200 wide and a position of 350, the maximum is 300 and the value shown is 300, both now and afterwards. The early return for an unchanged bar has to stay exactly where it is, because DrawSelf reaches this code and a Refresh on each pass would keep asking for another drawing.

For a foreign bar the result does change. Suppose the scrolling view has a vertical unit of 16, room to scroll down, and ScrollByPart is called with some other bar and kControlDownButtonPart. Today the flag is false, the step is 16, and the view is asked to scroll by 0 and 16. With FindAxis the method returns before it reads the unit, so the view does not move. The same call with the scroller's own vertical bar still asks for 0 and 16.

In ScrollToBarValue I overwrite only the coordinate on the bar's axis in `pos` and pass the whole point to ScrollImageTo, so the other coordinate is the one the view just reported. If the value already matches, there is no scroll, but AdjustScrollBars still runs for an own bar, because the bar may have to return to where the view really is. For a foreign bar that adjustment no longer happens, which is consistent with ignoring it completely.

I keep the check in ListenToMessage even though the base ScrollByPart no longer needs it. The method is virtual, and the program has at least one subclass of this scroller, CImageScroller. An override should not start to receive bars it was protected from until now. The comment does have to change, because its stated reason, the vertical fallback, is no longer true. A message with a nil bar now stops there as well; the base method already did nothing with it.

Tests should pin down the foreign bar first: make a separate LScrollBar, call ScrollByPart with a down arrow and ScrollToBarValue with some value, and expect an unchanged scroll position. Next to that, each own bar should move only its own coordinate, for an arrow, a page and a value. Different units and different frame lengths for the two directions would expose swapped fields, and so would a non-square scroller whose bars are checked for size and location.

@@ -17,6 +17,32 @@
 
 constexpr SInt16 kThemeBarThickness = 16;
 
+// One direction of scrolling: the fields that hold its position and lengths, and what is
+// particular to the bar that runs along it.
+struct SScrollAxis {
+    SInt32 SPoint32::*coord;
+    SInt16 SDimension16::*frameLen;
+    SInt32 SDimension32::*imageLen;
+    MessageT valueMessage;
+    SBooleanRect barBindings;
+};
+
+constexpr SScrollAxis kHorizAxis{&SPoint32::h, &SDimension16::width, &SDimension32::width,
+                                 msg_ScrollerHorizValue, {true, false, true, true}};
+constexpr SScrollAxis kVertAxis{&SPoint32::v, &SDimension16::height, &SDimension32::height,
+                                msg_ScrollerVertValue, {false, true, true, true}};
+
+// The axis a bar scrolls along; nil when it is neither of the scroller's two bars.
+const SScrollAxis* FindAxis(const LScrollBar* inBar, const LScrollBar* inHorizBar, const LScrollBar* inVertBar)
+{
+    // A bar that was left out is nil too, and must not match a nil argument.
+    if (!inBar)
+        return nullptr;
+    if (inBar == inHorizBar)
+        return &kHorizAxis;
+    return inBar == inVertBar ? &kVertAxis : nullptr;
+}
+
 }  // namespace
 
 LScrollerView::LScrollerView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo, SInt16 inHorizBarLeftIndent,
@@ -58,32 +84,34 @@
     SPoint32 pos;
     GetScrollPosition(pos);
     const SInt16 kind = m_liveScrolling ? SInt16(kControlScrollBarLiveProc) : SInt16(kControlScrollBarProc);
-    SPaneInfo info{};
-    info.visible = true;
-    info.enabled = true;
-    info.superView = this;
-    if (m_horizLeftIndent >= 0) {
-        info.paneID = PaneIDT_Unspecified;
+    // The bar runs along one axis and lies at the far edge of the other.
+    auto makeBar = [&](const SScrollAxis& along, const SScrollAxis& across, SInt16 startIndent, SInt16 endIndent) {
+        SDimension16 size{0, 0};
         // A frame 200 wide with indents 0 and 15 gives a bar 185 wide; indents wider than the
         // frame give 0, not a negative width.
-        info.width = SInt16(std::max(frame.width - m_horizLeftIndent - m_horizRightIndent, 0));
-        info.height = m_barThickness;
-        info.bindings = {true, false, true, true};
-        info.left = pos.h + m_horizLeftIndent;
-        info.top = pos.v + frame.height - m_barThickness;
-        m_horizBar = new LScrollBar(info, msg_ScrollerHorizValue, 0, 0, 0, kind);
-        m_horizBar->AddListener(this);
-    }
-    if (m_vertTopIndent >= 0) {
+        size.*(along.frameLen) = SInt16(std::max(frame.*(along.frameLen) - startIndent - endIndent, 0));
+        size.*(across.frameLen) = m_barThickness;
+        SPoint32 place = pos;
+        place.*(along.coord) += startIndent;
+        place.*(across.coord) += frame.*(across.frameLen) - m_barThickness;
+        SPaneInfo info{};
         info.paneID = PaneIDT_Unspecified;
-        info.width = m_barThickness;
-        info.height = SInt16(std::max(frame.height - m_vertTopIndent - m_vertBottomIndent, 0));
-        info.bindings = {false, true, true, true};
-        info.left = pos.h + frame.width - m_barThickness;
-        info.top = pos.v + m_vertTopIndent;
-        m_vertBar = new LScrollBar(info, msg_ScrollerVertValue, 0, 0, 0, kind);
-        m_vertBar->AddListener(this);
-    }
+        info.width = size.width;
+        info.height = size.height;
+        info.visible = true;
+        info.enabled = true;
+        info.bindings = along.barBindings;
+        info.left = place.h;
+        info.top = place.v;
+        info.superView = this;
+        auto* bar = new LScrollBar(info, along.valueMessage, 0, 0, 0, kind);
+        bar->AddListener(this);
+        return bar;
+    };
+    if (m_horizLeftIndent >= 0)
+        m_horizBar = makeBar(kHorizAxis, kVertAxis, m_horizLeftIndent, m_horizRightIndent);
+    if (m_vertTopIndent >= 0)
+        m_vertBar = makeBar(kVertAxis, kHorizAxis, m_vertTopIndent, m_vertBottomIndent);
 }
 
 void LScrollerView::FinishCreateSelf()
@@ -144,13 +172,13 @@
     // Setting a bar below can broadcast its value message back here, which would scroll the view
     // halfway through the adjustment.
     StValueChanger<bool> adjusting(m_adjusting, true);
-    auto adjust = [](LScrollBar* bar, SInt32 imageLen, SInt32 frameLen, SInt32 position) {
+    auto adjust = [&](LScrollBar* bar, const SScrollAxis& axis) {
         if (!bar)
             return;
         // An image of 500 in a frame of 200 gives a maximum of 300, so a position of 350 shows as
         // 300; an image smaller than its frame gives 0.
-        const SInt32 maximum = std::max<SInt32>(imageLen - frameLen, 0);
-        const SInt32 value = std::clamp<SInt32>(position, 0, maximum);
+        const SInt32 maximum = std::max<SInt32>(image.*(axis.imageLen) - frame.*(axis.frameLen), 0);
+        const SInt32 value = std::clamp<SInt32>(pos.*(axis.coord), 0, maximum);
         // DrawSelf comes through here, so without this return the Refresh below would ask for
         // another drawing after each one.
         if (bar->GetMaxValue() == maximum && bar->GetValue() == value)
@@ -163,22 +191,24 @@
         // Changed while a drawing may be under way: drawn again at the next update.
         bar->Refresh();
     };
-    adjust(m_horizBar, image.width, frame.width, pos.h);
-    adjust(m_vertBar, image.height, frame.height, pos.v);
+    adjust(m_horizBar, kHorizAxis);
+    adjust(m_vertBar, kVertAxis);
 }
 
 void LScrollerView::ScrollToBarValue(LScrollBar* inBar, SInt32 inValue)
 {
     ForgetGonePanes();
-    if (!m_scrollingView || !inBar)
+    const SScrollAxis* axis = FindAxis(inBar, m_horizBar, m_vertBar);
+    if (!m_scrollingView || !axis)
         return;
     SPoint32 pos;
     m_scrollingView->GetScrollPosition(pos);
     const SInt32 value = std::clamp<SInt32>(inValue, 0, inBar->GetMaxValue());
-    if (inBar == m_horizBar && value != pos.h)
-        m_scrollingView->ScrollImageTo(value, pos.v, true);
-    else if (inBar == m_vertBar && value != pos.v)
-        m_scrollingView->ScrollImageTo(pos.h, value, true);
+    if (value != pos.*(axis->coord)) {
+        // The other coordinate stays as the view reported it.
+        pos.*(axis->coord) = value;
+        m_scrollingView->ScrollImageTo(pos.h, pos.v, true);
+    }
     // Brings the bar back to where the view really ended up, which may differ from the value asked
     // for.
     AdjustScrollBars();
@@ -187,17 +217,18 @@
 void LScrollerView::ScrollByPart(LScrollBar* inBar, SInt16 inPart)
 {
     ForgetGonePanes();
-    if (!m_scrollingView || !inBar)
+    // Looked up after the stale pointers are dropped, so a bar that has left has no axis.
+    const SScrollAxis* axis = FindAxis(inBar, m_horizBar, m_vertBar);
+    if (!m_scrollingView || !axis)
         return;
     SPoint32 unit;
     m_scrollingView->GetScrollUnit(unit);
     SDimension16 frame;
     m_scrollingView->GetFrameSize(frame);
-    const bool horizontal = inBar == m_horizBar;
     // A unit of 0 still moves by 1. With a unit of 16 and a frame of 200, a page is 184, which
     // keeps one unit in sight.
-    const SInt32 step = std::max<SInt32>(horizontal ? unit.h : unit.v, 1);
-    const SInt32 page = std::max<SInt32>((horizontal ? frame.width : frame.height) - step, 1);
+    const SInt32 step = std::max<SInt32>(unit.*(axis->coord), 1);
+    const SInt32 page = std::max<SInt32>(frame.*(axis->frameLen) - step, 1);
     SInt32 delta = 0;
     switch (inPart) {
     case kControlUpButtonPart: delta = -step; break;
@@ -206,10 +237,9 @@
     case kControlPageDownPart: delta = page; break;
     default: return;
     }
-    if (horizontal)
-        m_scrollingView->ScrollPinnedImageBy(delta, 0, true);
-    else
-        m_scrollingView->ScrollPinnedImageBy(0, delta, true);
+    SPoint32 move{0, 0};
+    move.*(axis->coord) = delta;
+    m_scrollingView->ScrollPinnedImageBy(move.h, move.v, true);
     AdjustScrollBars();
 }
 
@@ -220,9 +250,8 @@
     switch (inMessage) {
     case msg_ScrollAction: {
         auto* message = static_cast<SScrollMessage*>(ioParam);
-        // ScrollByPart treats any bar but the horizontal one as vertical, so a foreign bar has to
-        // be turned away here.
-        if (message->scrollBar == m_horizBar || message->scrollBar == m_vertBar)
+        // ScrollByPart can be overridden, so a foreign bar is turned away before it gets there.
+        if (FindAxis(message->scrollBar, m_horizBar, m_vertBar))
             ScrollByPart(message->scrollBar, message->hotSpot);
         break;
     }
